The tests in which diagnose runs out of memory copy the exception's message while memory is still restricted. That copy needs heap memory, so the test itself can fail with std::bad_alloc and hide the real result. They also accept any std::exception, although diagnose promises std::runtime_error when memory runs out, and a call that succeeds shows up only as an empty message. In these tests, the message should be read after the limit is gone, the promised exception type should be checked, and an unexpected success should be reported plainly. The existing message checks must stay.

Both out-of-memory tests follow the same pattern. They declare a std::string named complaint, open an inner scope, install a limit, call diagnose, and assign e.what() to complaint in the handler. The scope exists so that the checks run without the limit, and the checks do. The assignment, however, happens inside the scope, so the one step that carries the result out to the checks runs while memory is still restricted.

That matters because assigning to a std::string usually allocates. The text that WithoutRoomForTheWorkSaysSo looks for, "not enough memory to examine it", is 31 characters long by itself. Common standard libraries store about 15 to 22 characters inside the string object, so this message has to go on the heap. At that moment the 8 MiB limit is in force and the Glutton holds its blocks.

The comment there says that less than 4 MiB remains, so a few dozen bytes probably do fit today. But the test does not guarantee it. If the allocation fails, std::bad_alloc leaves the handler, the original exception is lost, and the test appears to say that diagnose let a raw allocation failure through. A test about memory exhaustion should not depend on memory being left for its own bookkeeping.

A second, less visible allocation sits in the call itself. The fixture's sample is a std::filesystem::path, while diagnose takes a const std::optional<std::filesystem::path>&. Each call therefore builds a temporary optional that holds a copy of the path, and it does so under the limit. A temporary folder's path is likely too long for the inline buffer. If this copy fails, diagnose has not even started, yet the handler would treat the std::bad_alloc as its answer.

The third weakness is the type in the handler. diagnose promises std::runtime_error with a message for the user when memory runs out, and its callers may rely on that. The tests catch std::exception. If diagnose threw a std::logic_error with the text "there is not enough memory to examine it", the present WithoutRoomForTheWorkSaysSo would find its substring and pass. With the new lines, complaint_of reaches its second handler, records a failure that says the exception is no std::runtime_error, and still returns the text so that the substring check can run.

A call that does not throw is handled poorly as well. Today complaint stays "", and the report is that an empty string lacks some words, which leaves the reader to work out that diagnose succeeded. With the new lines the pointer is null, and complaint_of says first that diagnose succeeded in spite of the limit. It then returns an empty string, so the substring checks still fail as before. The extra report explains those failures and does not replace them.

I split the work into two steps, since only one of them belongs under the limit. failure_of calls diagnose and returns std::current_exception(), or null when nothing is thrown. complaint_of runs after the scope has closed, rethrows the exception and turns it into a std::string. On the POSIX platforms where these limits work, the usual C++ runtimes make the exception_ptr share the exception object that already exists, so capturing it takes no further memory. The standard would allow a copy there, so this is a property of those runtimes and not a guarantee of the language.

The obvious smaller remedy is to call complaint.reserve with a generous size before the limit is installed. It would cover the copy as long as the message stays below the chosen number, but that number would be a guess about text defined elsewhere. It would also do nothing about the exception type or about a call that succeeds. Copying into a fixed char array has the same problem and could cut the message off. Keeping the exception itself needs no size at all.

For the path, I add a fixture member that already holds the optional and is initialised from sample, so it exists before any limit does. It has to come after sample, because members are initialised in the order of their declaration. I keep sample as a plain path, since SetUp writes a file through it and turning it into an optional would only force a dereference there. failure_of takes the optional by const reference, so it passes the argument on without copying the path.

The lifetimes work out. The exception_ptr is declared outside the inner scope and keeps the exception object alive after the handler has ended. In WithoutRoomForTheWorkSaysSo the Glutton is declared after the limit, so it is destroyed first, and then the limit goes. Only after that does complaint_of allocate. The sizes of the limits and the order of their installation stay as they are, so diagnose meets the same shortage as before.

An exception that does not derive from std::exception needs no special handling. failure_of catches everything, and complaint_of rethrows outside the limit, where neither handler matches, so the exception reaches GoogleTest and fails the test. Today such an exception also escapes, only from inside the restricted scope. I would rather let it surface than invent a text for it.

What these tests should pin down is then threefold: diagnose fails under the limit, it fails with std::runtime_error, and the message carries the expected words. The substring expectations stay word for word, including the one that rejects "bad_alloc". The type check rests on the documented promise of diagnose, so it should hold for the program as it stands. The comment at the top also needs one more sentence, because it explains why checks run after the scope, and the same reason now applies to reading the message.

@@ -3,7 +3,9 @@
  * a hole, while the process is held to little memory. SetUp skips any platform where reading a
  * hole costs memory or where an address-space limit cannot be set. It then writes the sample and a
  * photograph whose first pair.lost bytes are zeroed, and grows the photograph to kLargest. Each
- * test installs a limit only in an inner scope, so the checks afterwards run without it.
+ * test installs a limit only in an inner scope, so the checks afterwards run without it. The
+ * message of an exception is also read only after the limit is gone, because copying it takes
+ * memory.
  */
 #include "diagnose/Diagnosis.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -35,6 +38,35 @@
 // 2^31 − 1 bytes, one byte below 2 GiB; DiagnosisTest shows that a file of exactly 2^31 bytes is
 // refused as "2 GiB or more".
 constexpr std::uint64_t kLargest = 2048 * kMebibyte - 1;
+
+/// What diagnose throws for these files; null when it succeeds. Made to be called while a limit holds: it
+/// copies neither the paths nor the message.
+[[nodiscard]] std::exception_ptr failure_of(const std::filesystem::path& file,
+                                            const std::optional<std::filesystem::path>& sample) {
+    try {
+        static_cast<void>(diagnose(file, sample));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The message of what failure_of returned. The test fails if that is nothing, or not the
+/// std::runtime_error that diagnose promises. Takes memory, so call it when the limit is gone.
+[[nodiscard]] std::string complaint_of(const std::exception_ptr& failure) {
+    if (!failure) {
+        ADD_FAILURE() << "diagnose succeeded in spite of the limit";
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "diagnose threw something that is no std::runtime_error: " << e.what();
+        return e.what();
+    }
+}
 
 class LargeDiagnosis : public ::testing::TestWithParam<Format> {
   protected:
@@ -58,6 +90,9 @@
     const Pair pair = GetParam().make({});
     const std::string extension = GetParam().extension;
     const std::filesystem::path sample = folder / ("sample." + extension);
+    // The sample as diagnose takes it, made before any limit holds: passing the path itself would
+    // copy it during the call.
+    const std::optional<std::filesystem::path> sample_argument = sample;
     const std::filesystem::path photo = folder / ("photo." + extension);
 };
 
@@ -79,17 +114,14 @@
 }
 
 TEST_P(LargeDiagnosis, WithoutRoomForTheFileSaysSo) {
-    std::string complaint;
+    std::exception_ptr failure;
     {
         // 512 MiB is a quarter of the file's size, so holding the whole file in the address space
         // cannot succeed.
         const AddressSpaceLimit limit(512 * kMebibyte);
-        try {
-            static_cast<void>(diagnose(photo, sample));
-        } catch (const std::exception& e) {
-            complaint = e.what();
-        }
+        failure = failure_of(photo, sample_argument);
     }
+    const std::string complaint = complaint_of(failure);
     EXPECT_THAT(complaint, HasSubstr("there is not enough memory"));
     EXPECT_THAT(complaint, HasSubstr("raise the memory limit"));
     // The message must be a sentence for the user, not the text of the raw allocation failure.
@@ -125,18 +157,15 @@
 using LargeDiagnosisOfOne = LargeDiagnosis;
 
 TEST_P(LargeDiagnosisOfOne, WithoutRoomForTheWorkSaysSo) {
-    std::string complaint;
+    std::exception_ptr failure;
     {
         // An 8 MiB limit, then the Glutton takes all but less than 4 MiB of it, so opening the
         // file fits but the examination does not.
         const PrivateMemoryLimit limit(8 * kMebibyte);
         const Glutton glutton;
-        try {
-            static_cast<void>(diagnose(photo, sample));
-        } catch (const std::exception& e) {
-            complaint = e.what();
-        }
+        failure = failure_of(photo, sample_argument);
     }
+    const std::string complaint = complaint_of(failure);
     // This message differs from the one for a too-small address space, so a user can tell the two
     // failures apart.
     EXPECT_THAT(complaint, HasSubstr("not enough memory to examine it"));
